The shared list reply test copes badly with the bad replies it is there to catch. If the answers are not arrays, the test can wait forever instead of failing. An element without the expected `_index` can end the whole process. An empty list, or wrong positions after the first element, pass unnoticed. Even with good replies, the test can in rare cases wait forever after the last event. Malformed replies should make the test fail promptly, also in the requests before the crowd, and the failure should name the path and what was wrong.

The crowd part of this test depends on a handshake. The adder thread adds an event, remembers `answered` in `seen`, raises `added`, and then yields until `answered` moves or `failed` is no longer 0. A client that gets a body which is not an array raises `wrongShape` and continues, so it skips `++answered`. The adder does not look at `wrongShape`. If every reply has this fault, neither counter that the adder watches ever changes, and the adder spins for good.

Take the body `{}` on both paths. With the present lines the requests before the crowd accept it, because they only check for status 200. In the crowd, `list.is_array()` is false, `wrongShape` rises and `answered` stays 0. The adder has read `seen` as 0 and keeps yielding. `EXPECT_EQ(wrongShape, 0)` would report the fault, but that line is never reached, so the one result a developer gets is a test that hangs.

The second weakness is the check `list[0]["_index"] != 0`. `list` is const, so this is the const `operator[]` of the JSON library. On an element that is not an object it throws a type error, and nothing in the client lambda around it catches that. An exception that leaves a thread function calls `std::terminate`. On an object without the key, the const operator has a violated precondition: an assertion where assertions are on, undefined behaviour otherwise. A body of `[null]` therefore takes the process down rather than counting as one wrong shape.

The third weakness is what passes silently. The `_index` check is skipped for an empty list, and an empty list is also not larger than 3, so `[]` on the range path counts as a good answer. Yet an event is added before any request is sent, so a list that starts at position 0 has at least one element. Only the first element is examined, too, so a list whose positions run 0, 2 is accepted. A text joined from the wrong pieces could look exactly like that.

There is also a hang that needs no bad reply. The clients probably loop until `added` reaches `eventCount`. After the 400th event the adder still waits for one more answer. If all the clients have just raised `answered` before `seen` is read, and test `added` only after it has become 400, they all leave and no further answer comes. That needs an unlucky schedule, but a concurrency test should not contain such a window. Waiting after the last event serves no purpose anyway, since no later event is there to be paced.

I put the shape rules into one function, `shapeError`, which returns an empty string for a good list and a short reason otherwise. It requires an array with at least one and at most `most` elements, each an object whose `_index` equals its position. It looks the key up with `find`, so a missing key is an ordinary result and not a broken precondition. Expecting the position for every element is sound: the model's list copies carry their list position, and both paths start at 0.

The upper limit becomes a member of `Asked`. For the range it stays 3, the number the present check uses. For the whole list it is `Quorvane::maxEvents`, 4096, which is the service's own bound on its event list. I do not require exactly 3 elements from the range, because the present check only says that there are no more than 3. The `whole` flag stays, since only the whole list can be compared with `before`, and that comparison with its `stale` counter keeps its meaning.

For a bad shape in the crowd, the client now counts it and returns, as it does for a failed request. The smaller alternative would be to raise `answered` for malformed bodies as well, which would keep the handshake moving. But then `answered` would count replies that answered nothing, and `EXPECT_GT(answered, 0)` would lose its value. Instead the adder stops waiting as soon as `wrongShape` is not 0. It then adds the remaining events without pausing, so the other clients can finish and the checks at the end are reached.

A bare count says little about a fault that may appear once in many runs, so the first reason is kept in `firstWrong` together with the path. Several clients may find a bad reply at the same moment, so the string is written under a mutex. The main thread reads it only after joining the clients, where no lock is needed. It goes into the message of `EXPECT_EQ(wrongShape, 0)`.

The requests before the crowd get the same check through `ASSERT_EQ`. With `{}` the test now stops there, before any thread exists, with the reason `object instead of an array` and the path. With `[null]` the reason is `element 0 is null`. If such a body turns up only in the crowd, `wrongShape` becomes 1, the client leaves, the adder runs on, and the final check reports the path and the same reason.

For a service that answers correctly the outcome should not change. What the test must pin down is that each reply is a complete, ordered list of the size its path allows, and that the whole list is never shorter than `before`. Checking every element costs a pass over at most a few hundred objects per reply, which should be small next to parsing them.

@@ -18,6 +18,32 @@
 
 using nlohmann::json;
 
+// What is wrong with a reply to a path whose list starts at position 0, or "" when nothing
+// is: it must be an array of 1 to most objects, each with its position as _index. Throws
+// for no reply, however malformed: the crowd's threads call it.
+static std::string shapeError(const json& list, std::size_t most)
+{
+    if (list.is_discarded())
+        return "not JSON";
+    if (!list.is_array())
+        return std::string(list.type_name()) + " instead of an array";
+    if (list.empty())
+        return "no element";
+    if (list.size() > most)
+        return std::to_string(list.size()) + " elements, more than " + std::to_string(most);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& element = list[i];
+        if (!element.is_object())
+            return "element " + std::to_string(i) + " is " + element.type_name();
+        const auto index = element.find("_index");
+        if (index == element.end())
+            return "element " + std::to_string(i) + " has no _index";
+        if (*index != i)
+            return "element " + std::to_string(i) + " has _index " + index->dump();
+    }
+    return {};
+}
+
 TEST(SharedListRepliesConcurrency, NoReplyPredatesItsRequestNorAnswersAnotherPath)
 {
     const int port = qv2::test::freePort();
@@ -31,8 +57,9 @@
     struct Asked {
         const char* path;
         bool whole;
+        std::size_t most;  // elements a reply may have
     };
-    const Asked asked[] = {{"/api/events", true}, {"/api/events/%5B0,3%5D", false}};
+    const Asked asked[] = {{"/api/events", true, qv2::Quorvane::maxEvents}, {"/api/events/%5B0,3%5D", false, 3}};
     const auto addEvent = [&] {
         service.addEvent(new qv2::event::Event(qv2::EventKind::testEvent, qv2::EventSeverity::info, nullptr, nullptr,
                                                nullptr, 0xFFFF, nullptr),
@@ -48,18 +75,27 @@
         client.set_read_timeout(30, 0);
         const auto reply = client.Get(first.path);
         ASSERT_TRUE(reply && reply->status == 200) << first.path;
+        // A path that never gives a proper list fails here, before any thread runs.
+        const json list = json::parse(reply->body, nullptr, false);
+        ASSERT_EQ(shapeError(list, first.most), "") << first.path;
     }
     // Events added and done: a request sent afterwards must see at least this many.
     std::atomic<int> added{0};
     constexpr int eventCount = 400;  // below the list's bound of 4096
     std::atomic<int> stale{0}, wrongShape{0}, failed{0}, answered{0};
+    // The path and fault of the first reply counted in wrongShape.
+    std::mutex firstWrongMutex;
+    std::string firstWrong;
     // One event per answer or so: the model changes while replies are shared.
     std::thread adder([&] {
         for (int i = 0; i < eventCount; ++i) {
             addEvent();
             const int seen = answered.load();
             added.fetch_add(1);
-            while (answered.load() == seen && failed.load() == 0)
+            // No wait after the last event, when every client may have left already, nor
+            // after a bad reply, which may be followed by no answer at all.
+            while (added.load() < eventCount && answered.load() == seen && failed.load() == 0 &&
+                   wrongShape.load() == 0)
                 std::this_thread::yield();
         }
     });
@@ -78,15 +114,16 @@
                     return;
                 }
                 const json list = json::parse(reply->body, nullptr, false);
-                if (!list.is_array()) {
-                    ++wrongShape;
-                    continue;
+                const std::string wrong = shapeError(list, mine.most);
+                if (!wrong.empty()) {
+                    std::lock_guard guard(firstWrongMutex);
+                    if (++wrongShape == 1)
+                        firstWrong = std::string(mine.path) + ": " + wrong;
+                    return;
                 }
-                const int size = static_cast<int>(list.size());
-                if (mine.whole ? size < before : size > 3)
-                    ++(mine.whole ? stale : wrongShape);
-                if (!list.empty() && list[0]["_index"] != 0)
-                    ++wrongShape;
+                // Fewer events than were there before the request was sent: an older text.
+                if (mine.whole && static_cast<int>(list.size()) < before)
+                    ++stale;
                 ++answered;
             }
         });
@@ -94,7 +131,7 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(wrongShape, 0);
+    EXPECT_EQ(wrongShape, 0) << firstWrong;
     EXPECT_EQ(failed, 0);
     EXPECT_GT(answered, 0);
     // Every text the crowd made is let go, and its charge with it.
